Aligning a menu vertically or horizontally only spaces items correctly when their anchor is centred. An item with another anchor, or one that ignores its anchor for position, ends up shifted along the stack, leaving an uneven gap or overlapping its neighbour. Such items should occupy their own slot, with the requested padding between them. Menus of centred items must keep their layout, and placement across the stack must stay as it is.

Both alignment methods reserve a slot for each child from its scaled content size, then put the child's position at the middle of that slot: y - h / 2 in alignItemsVerticallyWithPadding and x + w / 2 in alignItemsHorizontallyWithPadding. The position is the middle of the item only when the anchor is 0.5 on that axis and the anchor is used for positioning. MenuItem starts with the anchor (0.5, 0.5), so the usual menu looks right, but Node lets anyone change the anchor or ignore it, and the slot arithmetic never asks about either.

Take two unrotated items 20 high at scale 1 with padding 5, the upper one with anchor y 0. The stack starts at y = 22.5, so the upper item gets position 12.5 and covers 12.5 to 32.5. The lower, centred item sits at -12.5 and covers -22.5 to -2.5, so the gap is 15 instead of 5. With the anchor taken into account, the upper item gets position 2.5 and covers 2.5 to 22.5, which restores the gap of 5. Horizontally, with widths 10 and 30 and padding 5, a second item with anchor x 1 is now put at 7.5 and covers -22.5 to 7.5, right over the first item. It should be at 22.5 and cover -7.5 to 22.5.

The slots themselves are correct, so I only need the distance from an item's left or bottom edge to its position. One helper can compute that for either axis. The node scales about its pivot, so this distance is the pivot times the scale. When the anchor is ignored, the position refers to the unscaled origin, so one unscaled pivot has to be subtracted. I prefer this to resetting every anchor to the centre, because the anchor is also the point about which an item scales and rotates, and a layout call has no business changing that. I also avoid getBoundingBox, since it would bring rotation into a layout that goes by scaled content sizes.

The other axis stays at 0 on purpose. In a vertical menu, an item with anchor x 0 starts at the menu's origin and extends to the right, which is a reasonable way to get a left-aligned column. Centring across the stack would break that.

For a centred anchor the helper returns half the scaled length, so the positions in the existing comments, 12.5 and -12.5 or -17.5 and 7.5, still hold; those comments only need to say that they assume centred anchors. Tests should pin down those values, the two off-centre examples above, and an item that ignores its anchor at a scale other than 1. For instance, an item 20 high with anchor y 0.5 and scale 0.5 fills a slot 10 high, and its position must be 15 below the slot's top edge.

@@ -155,17 +155,32 @@
     if (item) item->unselected();
 }
 
+// How far a node's position lies from the left or bottom edge of its scaled content, along one
+// axis. `length` is the unscaled content size on that axis; rotation is not considered.
+static float positionFromEdge(float length, float scale, float anchor, bool ignoresAnchor) {
+    const float pivot = length * anchor;
+    // The node scales about its pivot, so the edge ends up this far from the pivot.
+    const float scaledPivot = pivot * scale;
+    // The position is the pivot itself or, with the anchor ignored, the unscaled origin, which
+    // lies one unscaled pivot before it.
+    return ignoresAnchor ? scaledPivot - pivot : scaledPivot;
+}
+
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     sortAllChildren();
     const std::vector<Node*>& children = getChildren();
     // Starting at minus one padding cancels the extra gap the loop adds. Two items 20 high with
-    // padding 5 give 45, so y starts at 22.5 and the items are placed at 12.5 and -12.5.
+    // centred anchors and padding 5 give 45, so y starts at 22.5 and the items are placed at 12.5
+    // and -12.5.
     float height = -padding;
     for (const Node* child : children) height += child->getContentSize().height * child->getScaleY() + padding;
     float y = height / 2;
     for (Node* child : children) {
         const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(Vec2(0, y - h / 2));
+        const float fromBottom = positionFromEdge(child->getContentSize().height, child->getScaleY(),
+                                                  child->getAnchorPoint().y, child->isIgnoreAnchorPointForPosition());
+        // x stays 0 whatever the anchor, so an anchor x of 0 gives a left-aligned column.
+        child->setPosition(Vec2(0, y - (h - fromBottom)));
         y -= h + padding;
     }
 }
@@ -175,12 +190,14 @@
     const std::vector<Node*>& children = getChildren();
     float width = -padding;
     for (const Node* child : children) width += child->getContentSize().width * child->getScaleX() + padding;
-    // x is the left edge of the next item. Widths 10 and 30 with padding 5 give 45, so x starts at
-    // -22.5 and the items are placed at -17.5 and 7.5.
+    // x is the left edge of the next item. Widths 10 and 30 with centred anchors and padding 5
+    // give 45, so x starts at -22.5 and the items are placed at -17.5 and 7.5.
     float x = -width / 2;
     for (Node* child : children) {
         const float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(Vec2(x + w / 2, 0));
+        const float fromLeft = positionFromEdge(child->getContentSize().width, child->getScaleX(),
+                                                child->getAnchorPoint().x, child->isIgnoreAnchorPointForPosition());
+        child->setPosition(Vec2(x + fromLeft, 0));
         x += w + padding;
     }
 }
